The header promises that picture pixels follow their alpha under the copy, mask and invert operations, and that a picture made without pixel data is transparent. The tests do not pin this down: the painted picture holds one opaque black and one opaque white pixel, and the bitmap resource that loads has an opaque pixel.

Please cover transparency: a clear pixel painted by each of the three operations, a picture without pixel data painted by them and sent through the graphic stream, and a clear pixel loaded from a bitmap resource. The existing checks must keep their meaning.

The pixel test for the raster operations paints one picture three times over a red page, and that picture is `0xFF000000u` followed by `0xFFFFFFFFu`. Both words have 0xFF in the alpha byte, so the test says what copy, mask and invert do with opaque black and opaque white, and nothing about a clear pixel. The header states that each operation honours the alpha and that null pixel data means a transparent picture. A backend could break either promise and the existing probes would still read the expected colours.

The cheapest place to close this is the picture that is already there. I give it a third pixel, `0x00000000u`, and make it 30 units wide instead of 20, so that each pixel still covers 10 by 10 units. The page is 100 units wide at 300 dpi, where a layout unit is a pixel, so three copies of 30 units fit side by side: copy from 0 to 30, mask from 30 to 60, invert from 60 to 90. The left edges 0, 30 and 60 do not move. The old probes at 5, 15, 35, 45, 65 and 75 therefore still land in the middle of the same black and white pixels, and none of them has to change its expected value.

The new probes are 25, 55 and 85. With the present rectangles these points lie outside the drawn areas, which end at 20, 50 and 80, so they would read red simply because no picture reaches them. With the wider rectangles they lie in the third pixel of each drawing and must still read `0xFF0000`. If copy ignored the alpha, the point at 25 would turn to `0x000000`; if mask ignored it, the point at 55 would turn black as well, because mask blackens the page under black.

Invert is the weaker case, and I want to be honest about it. A pixel whose colour bits are zero is black, and black leaves the page alone under invert even when it is opaque, as the probe at 65 already shows. So the probe at 85 only pins that the page survives; it cannot tell an honoured alpha from an ignored one. A clear white pixel would separate the two, but it also depends on how a backend treats colour bits under a zero alpha, so I prefer the plain all-zero word that a cleared pixel normally has.

A picture made with a null pixel pointer deserves its own test, because it takes a different path through `WeftNewGraphic` from a picture given an array. I paint a 60 by 20 page red and draw one such picture by copy, mask and invert on three adjoining 20 by 20 squares, which together cover the whole page. Nothing visible should happen anywhere, so the right question is whether any pixel of the page differs from red, rather than whether three chosen points are red.

The existing `Pixel` helper opens the PNG again for every point, so asking it about 1200 pixels would decode the page 1200 times. I add a small helper next to the new test, `PixelsOtherThan`, which reads the page once, walks its rows by stride and counts the pixels whose colour differs from a given one. It drops the top byte before comparing, because that byte is alpha or unused and is not part of the page's colour.

A count has one trap that a colour probe does not have: a page that could not be read has no pixels, and so no pixels that differ. The helper therefore answers -1 when the image surface has no data, and the test expects exactly 0. The test also asserts that the canvas closes successfully before it reads the page, in the same way as the test above it.

On the stream side, the form is four 4-byte header fields followed by one 4-byte word per pixel, and the header makes no exception for a picture without data. A picture of 3 by 2 pixels made from a null pointer should therefore write 16 + 24 = 40 bytes and come back with six pixels. If a writer took the missing array to mean that there are no pixels to send, the size check would catch it.

For the pixels read back I check that the alpha byte is zero, by shifting each word right by 24, and do not require the whole word to be zero. The header promises transparent, not a particular colour underneath, and a test should not freeze something that nobody has promised. An `ASSERT_EQ` on the pixel count comes first, because a loop over an empty vector would check nothing.

The resource path gets the same treatment. The one good bitmap resource, number 131, ends in the bytes 11 22 33 FF and loads as `0xFF332211u`. I add resource 134, which has the same colour bytes but ends in 00, and expect `0x00332211u`. Here the full word is the right expectation, since the stream form defines the pixels as plain words and loading should hand them over as they are. A loader that forced the alpha to 0xFF would return the same value for both resources, and the new check would fail. Number 133 has to stay absent, because the test uses it for the missing case.

The resource table is passed with a literal count of 2. With a third entry that literal would hide the new resource and `WeftLoadPicture(134, module)` would probably answer null, so the count has to follow. I use `std::size(kResources)` instead of writing 3, so the count and the table cannot drift apart again.

I leave partly transparent pixels out. Their exact result depends on rounding in the blending, and the header gives no rule for it, so an exact colour would rest on a guess. Fully clear pixels have one plain answer in every place covered here: the page keeps its colour, and the stored pixel keeps its zero alpha.

@@ -150,18 +150,18 @@
     auto canvas = WeftCairoCanvas::OpenPng(base, 100, 40, 300);
     ASSERT_TRUE(canvas);
     OnCanvas on(canvas.get());
-    // A 2 x 1 picture: black left, white right.
-    const uint32_t bw[] = {0xFF000000u, 0xFFFFFFFFu};
-    // Each of the two pixels covers 10 by 10 units when drawn at 20 by 10. The checks at x offsets
-    // 5 and 15 hit the middle of the black and the white half, away from the edge where scaling
-    // could blend them.
-    WeftGraphic picture = WeftNewGraphic(20, 10, bw, 2, 1, "bw");
+    // A 3 x 1 picture: black left, white in the middle, transparent right.
+    const uint32_t bw[] = {0xFF000000u, 0xFFFFFFFFu, 0x00000000u};
+    // Each of the three pixels covers 10 by 10 units when drawn at 30 by 10. The checks at x
+    // offsets 5, 15 and 25 hit the middle of the black, the white and the transparent third, away
+    // from the edges where scaling could blend them.
+    WeftGraphic picture = WeftNewGraphic(30, 10, bw, 3, 1, "bw");
     WeftRect red{0, 0, 100, 40};
     WeftSetColor(2);
     // Red shows the operations apart: inverted it is 0x00FFFF, which none of the other steps
     // paint.
     WeftFillRect(&red);
-    WeftRect copy{0, 0, 20, 10}, mask{30, 0, 50, 10}, invert{60, 0, 80, 10};
+    WeftRect copy{0, 0, 30, 10}, mask{30, 0, 60, 10}, invert{60, 0, 90, 10};
     WeftDrawGraphic(picture, &copy, WEFT_ROP_COPY);
     WeftDrawGraphic(picture, &mask, WEFT_ROP_MASK);
     WeftDrawGraphic(picture, &invert, WEFT_ROP_INVERT);
@@ -189,10 +189,50 @@
     EXPECT_EQ(Pixel(png, 45, 5), 0xFF0000u) << "mask: the page shows under white";
     EXPECT_EQ(Pixel(png, 65, 5), 0xFF0000u) << "invert: black leaves the page";
     EXPECT_EQ(Pixel(png, 75, 5), 0x00FFFFu) << "invert: white inverts red";
+    EXPECT_EQ(Pixel(png, 25, 5), 0xFF0000u) << "copy: the page shows under a transparent pixel";
+    EXPECT_EQ(Pixel(png, 55, 5), 0xFF0000u) << "mask: a transparent pixel does not blacken";
+    EXPECT_EQ(Pixel(png, 85, 5), 0xFF0000u) << "invert: a transparent pixel leaves the page";
     EXPECT_EQ(Pixel(png, 10, 25), 0x00FFFFu) << "inverted inside the clip";
     EXPECT_EQ(Pixel(png, 60, 25), 0xFF0000u) << "outside the clip";
     EXPECT_EQ(Pixel(png, 30, 35), 0xFF0000u) << "outside the buffer";
     EXPECT_EQ(Pixel(png, 70, 35), 0x0000FFu) << "inside the buffer";
+}
+
+// Counts the pixels of a PNG page whose colour, as 0xRRGGBB, is not `rgb`. Answers -1 when the page
+// cannot be read, so that a missing page does not pass for an unchanged one.
+int PixelsOtherThan(const std::string& png, uint32_t rgb) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int count = data ? 0 : -1;
+    for (int y = 0; data && y < cairo_image_surface_get_height(s); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            if ((row[x] & 0xFFFFFF) != rgb) ++count;
+        }
+    }
+    cairo_surface_destroy(s);
+    return count;
+}
+
+TEST_F(WeftCairoPaint, APictureWithoutPixelDataLeavesThePage) {
+    std::string base = File("clear");
+    auto canvas = WeftCairoCanvas::OpenPng(base, 60, 20, 300);
+    ASSERT_TRUE(canvas);
+    OnCanvas on(canvas.get());
+    WeftRect page{0, 0, 60, 20};
+    WeftSetColor(2);
+    WeftFillRect(&page);
+    WeftGraphic clear = WeftNewGraphic(20, 20, nullptr, 2, 2, "clear");
+    ASSERT_NE(clear, nullptr);
+    // The three squares cover the whole page between them.
+    WeftRect copy{0, 0, 20, 20}, mask{20, 0, 40, 20}, invert{40, 0, 60, 20};
+    WeftDrawGraphic(clear, &copy, WEFT_ROP_COPY);
+    WeftDrawGraphic(clear, &mask, WEFT_ROP_MASK);
+    WeftDrawGraphic(clear, &invert, WEFT_ROP_INVERT);
+    WeftDisposeGraphic(clear);
+    ASSERT_TRUE(canvas->Close());
+    EXPECT_EQ(PixelsOtherThan(base + "-1.png", 0xFF0000u), 0);
 }
 
 // A byte store standing at the other end of a graphic stream: Put appends to it and Get reads on
@@ -268,16 +308,36 @@
     WeftDisposeGraphic(back);
 }
 
+TEST(WeftGraphicStream, APictureWithoutPixelDataStaysTransparent) {
+    WeftGraphic clear = WeftNewGraphic(40, 20, nullptr, 3, 2, "clear");
+    ASSERT_NE(clear, nullptr);
+    Bytes out;
+    ASSERT_EQ(WeftWriteGraphicStream(clear, Put, &out), 0);
+    EXPECT_EQ(out.data.size(), 16u + 4 * 6) << "the pixels are written all the same";
+    Bytes in{out.data};
+    WeftGraphic back = WeftReadGraphicStream(Get, &in);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->pixels.size(), 6u);
+    // Only the alpha is promised, not the colour below it.
+    for (uint32_t pixel : back->pixels) EXPECT_EQ(pixel >> 24, 0u);
+    WeftDisposeGraphic(clear);
+    WeftDisposeGraphic(back);
+}
+
 TEST(WeftGraphicStream, PicturesLoadFromBitmapResources) {
     // A 40 by 40 layout size and a single pixel. Its bytes 11 22 33 FF, low byte first, are the
     // value 0xFF332211 expected below.
     static unsigned char stream[16 + 4] = {40, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0x22, 0x33, 0xFF};
+    // The same picture with an alpha of 0.
+    static const unsigned char clear[16 + 4] = {40, 0, 0, 0, 40, 0, 0, 0, 1,    0,    0,    0,
+                                                1,  0, 0, 0, 0x11, 0x22, 0x33, 0x00};
     static const unsigned char broken[10] = {};
     static const Win32ResourceEntry kResources[] = {{WEFT_RT_BITMAP, 131, 0, stream, sizeof stream},
-                                                    {WEFT_RT_BITMAP, 132, 0, broken, sizeof broken}};
+                                                    {WEFT_RT_BITMAP, 132, 0, broken, sizeof broken},
+                                                    {WEFT_RT_BITMAP, 134, 0, clear, sizeof clear}};
     static const Win32ExportEntry kNoExports[] = {{0, nullptr, nullptr}};
     static const Win32PluginResourceExports kTable = {
-        {WIN32_PLUGIN_RESOURCE_EXPORTS_VERSION, kNoExports, 0, nullptr, 0, nullptr}, kResources, 2};
+        {WIN32_PLUGIN_RESOURCE_EXPORTS_VERSION, kNoExports, 0, nullptr, 0, nullptr}, kResources, std::size(kResources)};
     HINSTANCE module = win32::RegisterStaticModule(&kTable);
     WeftGraphic g = WeftLoadPicture(131, module);
     ASSERT_NE(g, nullptr);
@@ -286,6 +346,11 @@
     ASSERT_EQ(g->pixels.size(), 1u);
     EXPECT_EQ(g->pixels[0], 0xFF332211u);
     WeftDisposeGraphic(g);
+    WeftGraphic transparent = WeftLoadPicture(134, module);
+    ASSERT_NE(transparent, nullptr);
+    ASSERT_EQ(transparent->pixels.size(), 1u);
+    EXPECT_EQ(transparent->pixels[0], 0x00332211u) << "the alpha is kept as stored";
+    WeftDisposeGraphic(transparent);
     EXPECT_EQ(WeftLoadPicture(132, module), nullptr) << "too short for its header";
     EXPECT_EQ(WeftLoadPicture(133, module), nullptr) << "missing";
     FreeLibrary(module);
